The lease tests count only one live process, the test process itself. They therefore cannot show that leaving out the caller's own lease still counts another running server's lease, or that writing a lease spares the leases of servers that are still running. This file also does not exercise the headless browser's watchdog, although it decides when the browser quits. Please cover leases held by a second running process, both when counting and when writing. Also check that the watchdog keeps going while one server is alive and quits once, after its short grace period, when the last server ends.

The leases exist so that several MCP servers can keep one headless browser alive, yet the folders in these tests have a single live holder, the test process. The header comment says as much: they are built from this process's own pid and start time. With one live process, the count is 1 when the own lease is included and 0 when it is left out. That hides the mistakes that matter when two servers share a browser.

The check with `skip_own` set to true shows the gap. It expects `live` to be 0 for a folder where the only live lease is our own. An implementation that returned zero whenever `skip_own` is set would pass, and so would one that ignored `own_pid`. With a second running process in the same folder, the same call has to answer 1, and the call without skipping has to answer 2. These two values together show that exactly one lease is left out.

`WrittenLeaseIsLiveAndPrivate` has a similar weakness. It puts down a stale `1.lease` with the text "0" and checks that `write_mcp_lease` removes it. Nothing there proves that the clearing is selective, because the folder holds no live lease of another process beforehand. A writer that emptied the whole folder would pass today, and in use it would take away the leases that other servers rely on. Another server's lease that is present before the write and must still be there afterwards settles this.

The second process has to be real, because a lease is live only when its pid exists and the start time matches. I can fork a child that does nothing but wait, and write its lease from `platform::process_start_time` of the child's pid. Borrowing pid 1 would avoid the fork, but I could not end that process, and ending the holder is half of what I want to test. A small class fits better than loose calls, since three tests need the same child and each must clean it up even when an expectation fails.

Ending the child needs care. After SIGKILL the process stays a zombie until its parent collects it, and a zombie still has an entry in `/proc`, so its lease would probably still count as live. `end()` therefore calls `waitpid` before it returns, and the destructor calls `end()`, which does nothing the second time. The lease file stays on disk, which is also what a killed server leaves behind. The child sets a 60 second `alarm` as well, so it does not linger if the test program dies before it can clean up.

Being able to end the child gives the writing test one more step. While the other server runs, the count after the write is 2. Once `other.end()` returns, the existing final check, which expects 1, must hold again because the second lease has turned stale. That check keeps its expected value and now says more than before, since the folder really held two live leases a moment earlier.

The watchdog is the larger gap. `headless_idle_watchdog` is declared to count every 500 ms and to call `quit` once when no lease has been live for 3 seconds after a live one was seen. It blocks until then, so the test runs it on a `std::thread` and counts the calls to `quit` in an atomic. I start with two servers, end the first, and sleep for 4 seconds. That is longer than the 3 second grace, so `quits` still being 0 shows that the remaining lease holds the browser open. Then the last server ends, the thread is joined, and `quits` must be 1.

I also want to check the waiting time without making the test depend on exact scheduling. The last count that saw a live lease may have come up to about half a second before the process ended, so the wait measured from the end can be somewhat under 3 seconds. A lower bound of 2 seconds leaves room for that and still rejects a watchdog that quits at the first empty count. The upper bound of 30 seconds absorbs a slow machine, yet stays well below the 60 seconds that apply when no lease was ever live. Both lease files must be gone at the end, because each count deletes stale ones.

I use children for both watchdog leases instead of our own pid. In the real program the watchdog runs inside the browser process and the leases belong to other processes, so this matches its use and does not depend on how it treats its own pid. I leave the 60 second case out, because the interval is fixed and the test would take a full minute. The expectations inside the test do not return early, so the thread is joined even when one of them fails.

The cost is a test that takes roughly seven seconds of real time, and the header comment should say that it waits. The same comment has to mention the forked children, since its statement about this process's own pid would no longer be true. The new code needs `signal.h` for `kill`, plus the standard headers for atomics, clocks and threads. The existing expectations remain as they are.

@@ -1,18 +1,24 @@
 /*
  * Checks the lease files by which running processes are counted: each is named after a pid and
- * holds that process's start time in seconds. The tests build folders by hand from this process's
- * own pid and start time, then look at both the counts and the files left on disk. Counting also
- * deletes stale leases, so the order of the checks matters: later ones see the folder as the first
- * count left it. Writing a lease clears stale ones too, and its file must then count as live.
+ * holds that process's start time in seconds. The tests build folders by hand from the pids and
+ * start times of this process and of children forked to stand for other servers, then look at both
+ * the counts and the files left on disk. Counting also deletes stale leases, so the order of the
+ * checks matters: later ones see the folder as the first count left it. Writing a lease clears
+ * stale ones too, and its file must then count as live. The watchdog test waits in real time, so
+ * it takes several seconds.
  */
 #include "agent/mcp_leases.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/files.h"
 #include "platform/proc_info.h"
@@ -24,6 +30,34 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A child process with a lease in `folder`, standing for another MCP server. Ending it leaves the lease
+// file behind, as a killed server does.
+class OtherServer {
+ public:
+  explicit OtherServer(const fs::path& folder) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program dies first
+      for (;;) ::pause();
+    }
+    lease_ = folder / (std::to_string(pid_) + ".lease");
+    write(lease_, std::to_string(*platform::process_start_time(static_cast<uint32_t>(pid_))));
+  }
+  ~OtherServer() { end(); }
+  OtherServer(const OtherServer&) = delete;
+  OtherServer& operator=(const OtherServer&) = delete;
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // collected, so that nobody holds the pid any more
+    pid_ = -1;
+  }
+  const fs::path& lease() const { return lease_; }
+
+ private:
+  pid_t pid_;
+  fs::path lease_;
+};
 
 TEST(McpLeases, LiveLeasesCountAndStaleOnesGo) {
   test::TempDir dir;
@@ -57,6 +91,10 @@
     EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
   // This process's lease is still on disk, so the zero comes from the last two arguments.
   EXPECT_EQ(count_live_mcp_leases(dir.path(), true, me).live, 0u);
+  // Leaving out this process's lease must not leave out another server's.
+  OtherServer other(dir.path());
+  EXPECT_EQ(count_live_mcp_leases(dir.path(), true, me).live, 1u);
+  EXPECT_EQ(count_live_mcp_leases(dir.path(), false, 0).live, 2u);
   EXPECT_EQ(count_live_mcp_leases(dir.path() / "missing", false, 0).seen, 0u);
 }
 
@@ -74,15 +112,42 @@
   fs::create_directories(folder);
   // Pid 1 is a running process, so only its start time, 0, makes this lease stale.
   write(folder / "1.lease", "0");
+  OtherServer other(folder);
   auto path = write_mcp_lease(folder);
   ASSERT_TRUE(path) << path.error().to_string();
   EXPECT_EQ(path->filename(), std::to_string(::getpid()) + ".lease");
   EXPECT_FALSE(fs::exists(folder / "1.lease"));  // stale leases are cleared first
+  EXPECT_TRUE(fs::exists(other.lease()));        // a running server's lease is not
   EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
   EXPECT_EQ((fs::status(*path).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
   auto text = base::read_file_limited(*path, 64);
   EXPECT_EQ(*text, std::to_string(*platform::process_start_time(static_cast<uint32_t>(::getpid()))));
+  EXPECT_EQ(count_live_mcp_leases(folder, false, 0).live, 2u);
+  other.end();
   EXPECT_EQ(count_live_mcp_leases(folder, false, 0).live, 1u);
+}
+
+TEST(McpLeases, WatchdogQuitsOnceAfterTheLastServerEnds) {
+  test::TempDir dir;
+  OtherServer first(dir.path());
+  OtherServer last(dir.path());
+  std::atomic<int> quits{0};
+  std::thread watchdog([&] { headless_idle_watchdog(dir.path(), [&] { ++quits; }); });
+  first.end();
+  // Longer than the 3 seconds of grace, so only the remaining lease can be holding the watchdog back.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(quits.load(), 0);
+  const auto ended = std::chrono::steady_clock::now();
+  last.end();
+  watchdog.join();
+  const auto waited = std::chrono::steady_clock::now() - ended;
+  EXPECT_EQ(quits.load(), 1);
+  // The grace may start at a count made shortly before the end, hence 2 and not 3; the upper bound stays
+  // well under the 60 seconds allowed when no lease was ever live.
+  EXPECT_TRUE(waited >= std::chrono::seconds(2));
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_FALSE(fs::exists(first.lease()));
+  EXPECT_FALSE(fs::exists(last.lease()));
 }
 
 }  // namespace
